A monitor connected after the first DDC/CI call stays unknown until the program restarts. It is missing from the count, and its power mode can be neither read nor written. The same happens when a different monitor takes another's place on a connector. With a libddcutil that can detect again, such a monitor should be found once the kernel reports its EDID, even if it needs some seconds before it answers. Longer calls after such a change are acceptable, as are a renumbered list and overlapping calls waiting for each other. Without a newly connected monitor, no new detection should run.

The cause lies in how libddcutil works together with `DdcutilLibrary::get()`. The library looks for displays the first time it needs them and then keeps the result. `getDisplayInfoList` therefore returns a new list object each time, but its contents come from that one detection. At present `get()` checks `m_handle`, points the library's output at standard error and returns the library. Nothing in it ever tells the library to look again.

Take a machine that starts with one monitor and makes a call, so that the library knows one display. A second monitor is then plugged in. Under the present lines `count()` still returns 1. The callers in screentools pass `monitor - 1`, so a request for monitor 2 arrives as index 1. That index is probably past the end of the library's list, and both `readFeature` and `writeFeature` fail until the program restarts.

libddcutil offers `ddca_redetect_displays` for this purpose. It drops the known displays and scans again. The question is when to call it, because a scan talks to every I2C bus and can take far longer than reading one feature. Running it in every `get()` would be correct but would make each power mode request slow, even though the set of monitors almost never changes.

So I want a cheap sign that something was connected. On Linux the kernel exposes each connector under `/sys/class/drm`, with the EDID of the attached monitor in a file called `edid`. That file is empty when nothing is attached. Reading these files causes no traffic on the I2C bus of our own. `connectedMonitors()` collects the non-empty ones into a map from path to EDID bytes. Where the directory does not exist, the map is empty and no new detection ever starts, which matches today's behaviour.

The comparison deliberately works in one direction. `std::includes` asks whether every connected monitor is already known with the same EDID, and only a new or different one triggers a detection. A monitor that disappears does not trigger one. This matters because this code is used to switch monitors off, and some monitors drop their connection when they are off. If a disappearance caused a scan, a monitor that was just switched off could vanish from the list, and the request to switch it on again would have no target.

Such a monitor can still drop out if another one is connected while it is off, because the scan covers everything. For that case `m_knownMonitors` is replaced by the map read just before the scan, so the absent monitor is no longer known. When it comes back, it counts as new and the library detects again. Replacing the map after every successful scan, and not just after the first one that follows a change, keeps this true for repeated scans as well.

Timing is the next difficulty. The kernel can have the EDID while the monitor is still starting up and does not yet answer DDC/CI. A single scan at that moment would miss it, and the EDID would then count as known, so the monitor would be lost again. A simple timer that allows scans for ten seconds does not solve this either. If the first call comes right after plugging in and the next one a minute later, the second call would find the window closed.

Instead, I keep `m_detectionPending` set until one detection has started at or after `m_settledAt`, which is ten seconds after the change was noticed. With a change noticed at second 0, a call at second 0 scans and leaves the flag set. A call at second 60 scans once more and clears it, and later calls do not scan. The cost is that several calls within the ten seconds each run a full scan, which I accept because it happens only after a new monitor was connected.

In the example above, the second monitor's path is missing from `m_knownMonitors`, so `std::includes` returns false and the library detects again. Once the monitor answers, `count()` returns 2 and index 1 refers to a real display. If the monitor was too slow for the first scan, `count()` still returns 1 at that point, and a later call finds the monitor. The order may differ after a scan, since the library builds its list anew.

A detection also invalidates the display references of the lists handed out before. The interface says that any thread may call, so one thread could scan while another is still using an entry from its list. I therefore need a lock that covers the whole span from `get()` to the release of the list. A lock inside `get()` alone would be released too early. The mutex goes into `LibDdcutilMonitors` and is taken at the start of `count()` and `withDisplay()`, before either of them calls `get()`.

This makes calls for different monitors wait for one another. A reader-writer lock would keep them parallel, but it needs a newer standard than anything here clearly relies on, and the decision to scan would then need a lock upgrade. Requests to monitors are rare, so a plain `std::mutex` is enough. It also means that two overlapping requests from this program no longer compete for the same display.

The first snapshot is taken at the start of the `DdcutilLibrary` constructor, before `dlopen`. If a monitor appears between the snapshot and the library's own first detection, the worst result is some unnecessary scans. Taking the snapshot afterwards could record a monitor that the library never saw. The same order holds in `detectNewMonitors()`, which reads the connectors before it scans. The output is already directed to standard error when the scan runs, because `get()` calls `m_setFout` first.

Older libraries may lack `ddca_redetect_displays`, so it must not be among the functions that decide whether `m_handle` is set. It is resolved separately, and without it `detectNewMonitors()` returns at once. I write its pointer type out rather than take it with `decltype`, so an older header still compiles. If the scan reports an error, the known monitors stay as they were and the next call tries again.

An automated test of the real path needs a monitor on an I2C bus, so it has to be checked by hand. The check should start with one monitor, make a call, connect a second one and confirm that it is counted and that its power mode can be read. It should also confirm that switching a monitor off and on still works, and that calls with unchanged connectors do not scan. Tests that install a fake through `setForTesting` do not go through `LibDdcutilMonitors`, so neither the lock nor the detection affects them.

@@ -2,14 +2,46 @@
 
 #include <ddcutil_c_api.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <dlfcn.h>
+#include <fstream>
+#include <glob.h>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <string>
 #include <unistd.h>
 
 namespace ddcmonitors {
 
 namespace {
+
+// How long a newly connected monitor may take until it answers DDC/CI.
+constexpr std::chrono::seconds settleTime{10};
+
+// The EDID of each monitor the kernel sees, by the path of its connector's
+// file. Reading them needs no round trip on the I2C bus. Empty on systems
+// without these files.
+std::map<std::string, std::string> connectedMonitors()
+{
+    std::map<std::string, std::string> monitors;
+    glob_t paths{};
+    if (::glob("/sys/class/drm/card*-*/edid", GLOB_NOSORT, nullptr, &paths) == 0) {
+        for (size_t i = 0; i < paths.gl_pathc; ++i) {
+            std::ifstream file(paths.gl_pathv[i], std::ios::binary);
+            const std::string edid{std::istreambuf_iterator<char>(file),
+                                   std::istreambuf_iterator<char>()};
+            // A connector without a monitor has an empty file.
+            if (!edid.empty())
+                monitors[paths.gl_pathv[i]] = edid;
+        }
+    }
+    ::globfree(&paths);
+    return monitors;
+}
 
 // libddcutil announces what it misses (no DRM cards, no I2C devices) on
 // standard output as soon as it is loaded. Linked into a program, that
@@ -20,12 +52,16 @@
 class DdcutilLibrary
 {
 public:
+    // May detect the monitors again, which invalidates every display
+    // reference handed out before. So callers take turns: one must be done
+    // with its list and handle before the next calls this.
     static DdcutilLibrary *get()
     {
         static DdcutilLibrary library;
         if (!library.m_handle)
             return nullptr;
         library.m_setFout(stderr);
+        library.detectNewMonitors();
         return &library;
     }
 
@@ -39,6 +75,9 @@
 private:
     DdcutilLibrary()
     {
+        // Before the library's own first detection, so that a monitor
+        // connected in between counts as new.
+        m_knownMonitors = connectedMonitors();
         std::fflush(stdout);
         const int savedOutput = ::dup(STDOUT_FILENO);
         if (savedOutput >= 0)
@@ -59,10 +98,37 @@
             && resolve(handle, "ddca_get_non_table_vcp_value", &getNonTableVcpValue)
             && resolve(handle, "ddca_set_non_table_vcp_value", &setNonTableVcpValue))
             m_handle = handle;
+        // Older libraries lack this one; they keep their first list.
+        resolve(handle, "ddca_redetect_displays", &m_redetectDisplays);
         // A library without the functions stays loaded: unloading code
         // that registered its own start-up and exit handlers is not safe.
     }
 
+    // libddcutil looks for monitors once and repeats that result in every
+    // later list. A full detection is slow, so it runs again only after a
+    // monitor was connected. One that disappears is no reason: it may just
+    // be switched off, and must stay listed to be switched on again.
+    void detectNewMonitors()
+    {
+        if (!m_redetectDisplays)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        const auto connected = connectedMonitors();
+        if (!std::includes(m_knownMonitors.begin(), m_knownMonitors.end(),
+                           connected.begin(), connected.end())) {
+            m_settledAt = now + settleTime;
+            m_detectionPending = true;
+        }
+        if (!m_detectionPending)
+            return;
+        if (m_redetectDisplays() != 0)
+            return; // the next call tries again
+        m_knownMonitors = connected;
+        // A monitor can show its EDID before it answers DDC/CI, so go on
+        // until one detection has started after the settle time.
+        m_detectionPending = now < m_settledAt;
+    }
+
     template <class Function>
     static bool resolve(void *handle, const char *name, Function *function)
     {
@@ -72,6 +138,13 @@
 
     void *m_handle = nullptr;
     decltype(&ddca_set_fout) m_setFout = nullptr;
+    // Spelled out, since older headers do not declare the function.
+    DDCA_Status (*m_redetectDisplays)() = nullptr;
+
+    // What was connected when the library last detected the monitors.
+    std::map<std::string, std::string> m_knownMonitors;
+    std::chrono::steady_clock::time_point m_settledAt;
+    bool m_detectionPending = false;
 };
 
 class LibDdcutilMonitors : public DdcMonitors
@@ -79,6 +152,7 @@
 public:
     int count() override
     {
+        const std::lock_guard<std::mutex> lock(m_mutex);
         DdcutilLibrary *ddc = DdcutilLibrary::get();
         DDCA_Display_Info_List *list = nullptr;
         if (!ddc || ddc->getDisplayInfoList(false, &list) != 0 || !list)
@@ -112,6 +186,7 @@
     template <class Action>
     bool withDisplay(int index, Action action)
     {
+        const std::lock_guard<std::mutex> lock(m_mutex);
         DdcutilLibrary *ddc = DdcutilLibrary::get();
         DDCA_Display_Info_List *list = nullptr;
         if (!ddc || ddc->getDisplayInfoList(false, &list) != 0 || !list)
@@ -127,6 +202,10 @@
         ddc->freeDisplayInfoList(list);
         return result;
     }
+
+    // Held from DdcutilLibrary::get() until the list is freed, so that no
+    // detection invalidates a display another thread is using.
+    std::mutex m_mutex;
 };
 
 LibDdcutilMonitors realMonitors;
